The stored-record fuzz entries each spell out the same steps by hand: read the input, skip it if it is refused, then hand over the record together with the reader that must read it back. The badge entry writes its whole read call twice, the career and mission entries repeat one body, and two entries loop over a null pointer cast only to cover the case without defaults. Please make each entry state just which reader and which fallback it checks, so that the first read and the read-back cannot drift apart. What is accepted, refused and reported must stay as it is.

Every entry here checks one property: a text that a reader accepts must be written back as text that the same reader turns into the same record. ReadsBack holds the second half of that check, namely writing the record, reading the text again and comparing. The first half, reading the input and giving up when it is refused, is left to the callers, and each of them does it in its own way. CarCollection uses a continue, Badges uses a negated bool call with a continue, and the career, mission and player entries use an if with an initializer.

The cause is the signature. ReadsBack takes a finished record and a reader, so a caller must produce the record before the call and then also supply the function that produces it. Nothing ties the two together except that their types match. If someone changed the arguments of the first ReadDataset call in Badges and forgot the one inside the lambda, the code would still compile, and it would then compare two different ways of reading. Such a mistake would appear as a false fault or, worse, hide a real one.

Badges shows the cost most clearly. It declares an AchievementDataset, two counters and an error string for the first read, then declares the same set again inside the lambda, where skipped, repaired and error shadow the outer names. The two ReadDataset calls differ only in the text they take and the record they fill. A reader has to compare them argument by argument to see that they are meant to be the same.

The most direct cure is to let ReadsBack take the input text and the reader, and do both reads itself. It calls the reader on the input, returns when there is no record, and otherwise continues as it does today. The record type no longer has to be a template parameter, because it follows from what the reader returns. Both reads then go through one callable by construction, and the first read cannot use different arguments from the second.

I also considered keeping the signature and only moving the Badges read into a local lambda. That would remove the worst duplicate, but every entry would still have to fetch the record and pass the reader along, which is the repetition that matters. Going the other way, a traits type per record would be far too much machinery for five entries. A callable that returns std::optional already fits what most of them have.

CareerRecord and MissionRecord share a second shape. Their lambdas are the same apart from the record type and the static reader they call: a default-built record, an error string, a list of repaired lines, then nullopt or the record. ReadParkSystem and ReadModeStories take their parameters in the same order, so one small helper, ReadsBackWithFallback, can hold that body and receive the fallback and the reader. ReadDataset has a different parameter list, with a skipped counter and an int for the repairs, so Badges keeps its own lambda instead of being forced into that helper.

The loops over a braced list of two pointers need static_cast<const VehicleDataset*>(nullptr), or its AchievementDataset twin, because a bare nullptr would not let the list deduce an element type. With ReadsBack doing the whole job, two plain calls say the same thing better: one with the defaults and one without. For the car collection, the call without a catalogue can leave the argument out, since VehicleDatasetText::Read defaults it to nullptr. The loop over PlayerDataLimits stays, because its two values are ordinary objects that need no cast.

Take the input x, which is not JSON, in the player entry. Today readOwn returns nullopt, the if fails and ReadsBack is not reached. Afterwards ReadsBack is entered, its first read returns nullopt, and it returns before anything is written. Now take {}. json::Read keeps default values for absent members, so readOwn yields a record with empty strings and LoginActive false. Both forms write that record, read the text back and compare the two texts, and neither reports a fault.

The number of reads does not change either. A badge text that is accepted both with and without defaults is read four times today, twice per pass of the loop, and it is still read four times with two calls. The order is kept as well: the pass with defaults comes first and the pass without them second, so an input that faults in both still stops at the same one. The early return for a value that JSON cannot hold stays where it is, ahead of the second read.

Lifetimes need a short look. The catalogue and the default badge list are function-local statics, so the lambdas can use them without capturing anything, as the career and mission readers already do with their fallback. The lambdas in Badges capture readWith by reference, and the helper's lambda captures its parameters the same way. All of these run to completion inside the ReadsBack call, so no reference outlives its target. Each pass of the limits loop likewise finishes before with goes away.

Nothing outside has to follow. ReadsBack sits in the unnamed namespace, and the entry functions keep their names and their std::string_view parameter, which is what the entry table needs. Both fault messages keep their wording. The separate check of CountedRewards in Badges stays as it is, because that class reads and writes through its own members and does not go through json::WriteChecked. The DecalStates read in the player entry likewise remains a plain read with no comparison.

The existing inputs are the right test, since the entries themselves are the checks. What they should pin down is that a refused text returns quietly, that an accepted one is written and read back under each fallback, and that a changed or refused record still ends in Fault. No check is dropped or loosened: each reader that is compared today is still compared, with the same fallback arguments. A useful review step is to match the calls in each entry against the old loop values, which is easy now that each case stands on its own line.

@@ -31,44 +31,52 @@
   std::abort();
 }
 
-// `read` gives the record a text reads as, or nothing when it refuses it.
-template <class T, class Read>
-void ReadsBack(const T& record, Read read) {
-  const json::Written written = json::WriteChecked(record);
+// `read` gives the record a text reads as, or nothing when it refuses it. The input and the
+// text written for its record go through the same `read`; a refused input has nothing to check.
+template <class Read>
+void ReadsBack(std::string_view input, Read read) {
+  const auto record = read(input);
+  if (!record) return;
+  const json::Written written = json::WriteChecked(*record);
   if (!written.readsBack) return;  // a value JSON cannot hold; the writer says so itself
-  const std::optional<T> again = read(written.text);
+  const auto again = read(written.text);
   if (!again) Fault("a record the reader accepted is refused when read from the text written for it", written.text);
   if (json::Write(*again) != written.text) Fault("a record read from its own text comes back changed", written.text);
+}
+
+// For the managers' readers that fill a record and take the fields that do not read from
+// `fallback`, the editor record.
+template <class Record, class ReadRecord>
+void ReadsBackWithFallback(std::string_view input, const Record& fallback, ReadRecord readRecord) {
+  ReadsBack(input, [&](std::string_view text) -> std::optional<Record> {
+    Record out;
+    std::string error;
+    std::vector<std::string> repaired;
+    if (!readRecord(text, out, error, fallback, &repaired)) return std::nullopt;
+    return out;
+  });
 }
 
 }  // namespace
 
 void CarCollection(std::string_view input) {
   static const VehicleDataset& catalogue = content::BuiltInVehicleCatalogue().saveVehicleDataset;
-  for (const VehicleDataset* with : {&catalogue, static_cast<const VehicleDataset*>(nullptr)}) {
-    const VehicleDatasetText read = VehicleDatasetText::Read(input, with);
-    if (!read.dataset) continue;
-    ReadsBack(*read.dataset, [with](std::string_view text) { return VehicleDatasetText::Read(text, with).dataset; });
-  }
+  ReadsBack(input, [](std::string_view text) { return VehicleDatasetText::Read(text, &catalogue).dataset; });
+  ReadsBack(input, [](std::string_view text) { return VehicleDatasetText::Read(text).dataset; });
 }
 
 void Badges(std::string_view input) {
   static const AchievementDataset defaults = content::DefaultAchievementDataset();
-  for (const AchievementDataset* with : {&defaults, static_cast<const AchievementDataset*>(nullptr)}) {
-    AchievementDataset read;
+  auto readWith = [](std::string_view text, const AchievementDataset* with) -> std::optional<AchievementDataset> {
+    AchievementDataset out;
     int skipped = 0;
     int repaired = 0;
     std::string error;
-    if (!AchievementManager::ReadDataset(input, read, skipped, error, with, &repaired)) continue;
-    ReadsBack(read, [with](std::string_view text) -> std::optional<AchievementDataset> {
-      AchievementDataset again;
-      int skipped = 0;
-      int repaired = 0;
-      std::string error;
-      if (!AchievementManager::ReadDataset(text, again, skipped, error, with, &repaired)) return std::nullopt;
-      return again;
-    });
-  }
+    if (!AchievementManager::ReadDataset(text, out, skipped, error, with, &repaired)) return std::nullopt;
+    return out;
+  };
+  ReadsBack(input, [&](std::string_view text) { return readWith(text, &defaults); });
+  ReadsBack(input, [&](std::string_view text) { return readWith(text, nullptr); });
   // The account's record of counted rewards is read at the same download as its badge list, and
   // must read back as it was written.
   CountedRewards counted;
@@ -80,29 +88,13 @@
 }
 
 void CareerRecord(std::string_view input) {
-  using ParkSystem = ParkLevelController::ParkSystem;
-  static const ParkSystem fallback = content::DefaultParkSystem();
-  auto read = [](std::string_view text) -> std::optional<ParkSystem> {
-    ParkSystem out;
-    std::string error;
-    std::vector<std::string> repaired;
-    if (!ParkLevelController::ReadParkSystem(text, out, error, fallback, &repaired)) return std::nullopt;
-    return out;
-  };
-  if (const std::optional<ParkSystem> record = read(input)) ReadsBack(*record, read);
+  static const ParkLevelController::ParkSystem fallback = content::DefaultParkSystem();
+  ReadsBackWithFallback(input, fallback, ParkLevelController::ReadParkSystem);
 }
 
 void MissionRecord(std::string_view input) {
-  using ModeStories = ModeStoriesController::ModeStories;
-  static const ModeStories fallback = content::DefaultModeStories();
-  auto read = [](std::string_view text) -> std::optional<ModeStories> {
-    ModeStories out;
-    std::string error;
-    std::vector<std::string> repaired;
-    if (!ModeStoriesController::ReadModeStories(text, out, error, fallback, &repaired)) return std::nullopt;
-    return out;
-  };
-  if (const std::optional<ModeStories> record = read(input)) ReadsBack(*record, read);
+  static const ModeStoriesController::ModeStories fallback = content::DefaultModeStories();
+  ReadsBackWithFallback(input, fallback, ModeStoriesController::ReadModeStories);
 }
 
 // The player's own record (stored and downloaded), a peer's "pd" record and the decal
@@ -115,13 +107,12 @@
     if (!json::Read(text, out)) return std::nullopt;
     return out;
   };
-  if (const std::optional<Own> own = readOwn(input)) ReadsBack(*own, readOwn);
+  ReadsBack(input, readOwn);
   PlayerDataLimits limits;
   limits.catalogue = &catalogue.saveVehicleDataset;
   limits.parts = &catalogue.defaultModifications;
   for (const PlayerDataLimits& with : {limits, PlayerDataLimits{}}) {
-    auto readPeer = [&with](std::string_view text) { return ReadPlayerData(text, with); };
-    if (const std::optional<::PlayerData> peer = readPeer(input)) ReadsBack(*peer, readPeer);
+    ReadsBack(input, [&with](std::string_view text) { return ReadPlayerData(text, with); });
   }
   DecalStates decals;
   (void)json::Read(input, decals);
